The command-line tests do not cover an option with leading or trailing blanks, an unbalanced quote or a trailing backslash. Pin down that such text reaches the composed line exactly as typed in both modes, and that the program is still recognised, because users write options freely.

`CommandLine` promises that the option is appended exactly as typed, while a program or file path holding a blank or a double quote gets quoted. The check in `quotedPiecesComeBackWhole` varies the piece but always passes `-o` as the option. It also compares the result after `split`, which discards the blanks between pieces. If `withFile` started trimming the option or collapsing its blanks, that check would probably still pass.

The option therefore needs its own data-driven test that compares the whole composed string. Feeding odd options into the existing split comparison would be weaker for the reason above, and it would need a separate list of expected pieces for each row. With a fixed path, the expected line is simply a constant prefix followed by the option. I use a program path and a file path that both contain a blank, so each row shows quoted pieces next to an untouched option.

For the option `-o`, the present check on the piece `plain` sees the pieces `plain`, `plain` and `-o`. For an option of two blanks followed by `-r`, the new test expects direct mode to give `"/opt/my tools/ed"`, then three blanks, then `-r`: one blank is the separator and two belong to the option. For an option that is an opening quote followed by `open`, the line must end in precisely that text, with no closing quote supplied and no backslash inserted.

Such an option leaves a quote open to the end of the line, so the test also asks `CommandLine::program` for the program of both lines. The answer must be `/opt/my tools/ed`, because the first piece is already closed before the option begins. I leave the empty option out of these rows, since it adds no separator and so follows a different rule. The composing code itself should need no change, as these expectations follow from its documented contract.

@@ -12,6 +12,8 @@
     void splitsByTheWindowsRules();
     void quotedPiecesComeBackWhole_data();
     void quotedPiecesComeBackWhole();
+    void optionIsAppendedAsTyped_data();
+    void optionIsAppendedAsTyped();
     void randomPiecesSurviveTheRoundTrip();
     void programIsOnlyTheFirstPiece();
 };
@@ -106,6 +108,27 @@
     QCOMPARE(CommandLine::split(CommandLine::withFile(piece, piece, "-o")), expected);
 }
 
+// The option is the user's own text: neither mode trims, quotes or escapes it,
+// and whatever it holds, the program in front of it stays the same.
+void TestCommandLine::optionIsAppendedAsTyped_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char* o : {"  -r", "-r  ", "a\tb", "\"open", "\"\"", "end\\", "a\\\"b", "$(touch x) ; `id`"})
+        QTest::newRow(o) << QString::fromUtf8(o);
+}
+
+void TestCommandLine::optionIsAppendedAsTyped()
+{
+    QFETCH(QString, option);
+    const QString path = QStringLiteral("/opt/my tools/ed");
+    const QString direct = CommandLine::direct(path, option);
+    const QString withFile = CommandLine::withFile(path, "/doc/a b.txt", option);
+    QCOMPARE(direct, "\"/opt/my tools/ed\" " + option);
+    QCOMPARE(withFile, "\"/opt/my tools/ed\" \"/doc/a b.txt\" " + option);
+    QCOMPARE(CommandLine::program(direct), path);
+    QCOMPARE(CommandLine::program(withFile), path);
+}
+
 void TestCommandLine::randomPiecesSurviveTheRoundTrip()
 {
     const QString alphabet = QStringLiteral("ab \t\"\\$;`'x");
